The chooser tests only ever run the question file chooser to reject it, so a chooser that never returned a file would still pass. Please cover what the host gets back in each of the tested languages. Typing the name of an existing file and pressing the Open button should return that path. So should typing the name of a file that does not exist yet, and the file must not be created. Pressing Cancel after typing a name should return nothing. The buttons should be found by their translated labels, and a chooser that stays open should fail the test instead of hanging it.

The language test runs the chooser, copies its texts out, calls `dialog->reject()` and expects `QuestionFileChooser::Run()` to equal `std::nullopt`. That is one of the two ways the dialog can end. The purpose of the chooser is to give the program a path, and no expectation there concerns a path. An implementation of `Run` that returned `std::nullopt` unconditionally would satisfy this check in English, German and Polish alike.

The contract is clear enough to test. `Run` is documented as an open-file dialog in which a typed name need not exist, and in which only an accepted dialog counts as a choice. That gives three cases: an existing file that is opened, a missing file that is opened, and a typed name that is cancelled.

The cancelled case differs from the rejection already tested. The language test types nothing before it rejects the dialog, so there is no name that could leak out. If `Run` looked at the dialog's selected file and ignored how the dialog ended, a name typed before Cancel would be the input that reveals it. The new case therefore types the path of a file that really exists and then cancels.

I want the tests to press the button that the host reads, and not call `accept()` or `reject()`. The labels are already in `ChooserWords` as `open` and `cancel`, so a small lookup by visible text is enough. This ties each label to its effect: the button that reads "Abbrechen" must cancel, and the one that reads "&Otwórz" must accept. Looking up a standard button in the button box would also work, but it would say nothing about the translated label. The comparison uses the raw text, ampersand included, because that is the form in which the words are stored.

For the name I set the text of Qt's own line edit, whose object name in the widget dialog is `fileNameEdit`. That name is an internal detail of Qt, so the helper asserts that the box exists and reports a clear message if it does not. Calling `selectFile` would avoid the internal name, but for an existing file it would probably go through the list's selection, which is not what a host who types a name does. It could also move the dialog to another folder, and I would rather not have one chooser influence where a later one opens. An absolute path typed into the box avoids both.

A modal test must not hang when it goes wrong. `ScreenTest::COnShown` suits this better than `WhenModal`: it reports a dialog that never shows, and it closes every screen when a check inside its action is the first failure of the test. I therefore check right after the click that the dialog is no longer visible. Reading the dialog at that point should be safe, because the action runs inside the dialog's own event loop and `Run` cannot return before the action does. If Open were disabled or the dialog refused the name, that check would fail, the dialog would be closed, and `Run` would come back. Each new test runs the chooser once, so no earlier run can have left a failure behind that would prevent the closing.

With three more tests for each language, loading the translation belongs in the fixture. The `Load` and `Install` calls move from the body of `SpeaksTheHostsLanguage` into `SetUp`, with the load still under `ASSERT_TRUE`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so English is restored as before. The language test keeps its reference to `GetParam()`, since it still takes the expected words from it.

The fixture also gets a temporary folder with an empty `existing.qzm` in it. The file is created in `SetUp` under an assertion, so a folder that cannot be written to shows up there and not as a puzzling result from the chooser. The file can stay empty because these tests compare only its path. The folder goes away with the fixture, so nothing is left in the directory the tests run from.

Take the German case with the existing file. Today the dialog is rejected and the only expected result is `std::nullopt`. With the new tests, the full path of `existing.qzm` is typed, "&Öffnen" is pressed, and `Run` must return an optional holding exactly that path. With the same path and "Abbrechen", the expected result is `std::nullopt`.

For the missing file I use the name "Fragen für später.qzm". It has spaces and umlauts, so the same case also shows that such a name comes back unchanged and is neither split nor re-encoded. Afterwards the test checks that no file of that name exists, because choosing a name must not create anything. If the chooser demanded an existing file, it would probably stay open after Open, and the visibility check would report that.

Both names already end in `.qzm`. A default suffix is declared for the chooser, but whether `Run` applies it to a bare name still has to be checked, so I do not let these expectations depend on it. With the suffix typed out, the expected path is simply the path that was typed.

The result is compared with `std::optional(path)`, so a missing value and a wrong path both fail the same check, and the file includes `<optional>` for it. The comment beside `dialog->reject()` should say that the buttons are pressed elsewhere, so that a reader does not take that call for the test of Cancel. The comment at the top should mention the returned name as well. The program itself does not need to change.

@@ -1,17 +1,22 @@
 // The chooser's side bar offers the installed sample boards, and the chooser
 // still opens in the start folder. It speaks the host's language, Qt's own
-// buttons included.
+// buttons included, and hands back the name the host typed, but only when the
+// host opens it.
 #include "QuestionFileChooser.h"
 #include "ScreenTestSupport.h"
 #include "Translations.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,33 @@
     EXPECT_EQ(shown, QDir::currentPath());
 }
 
+// The visible button with exactly this text, or nullptr.
+QAbstractButton* ButtonReading(const QFileDialog& dialog, const QString& text) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Runs the chooser as a host uses it: types the path, then presses the button with that text.
+// When a check in here fails, COnShown closes the chooser, so that Run returns all the same.
+std::optional<QString> RunTyping(const QString& path, const QString& buttonText) {
+    const ScreenTest::COnShown<QFileDialog> host(
+        [&](QFileDialog* dialog) {
+            // Qt's own object name for the box that takes the file name.
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr) << "no box for the file name";
+            edit->setText(path);
+            QAbstractButton* button = ButtonReading(*dialog, buttonText);
+            ASSERT_NE(button, nullptr) << "no button reads " << buttonText.toStdString();
+            button->click();
+            EXPECT_FALSE(dialog->isVisible()) << "the chooser stayed open";
+        },
+        "the chooser");
+    return QuestionFileChooser::Run();
+}
+
 // One language and the words the chooser must show in it, held as UTF-8.
 struct ChooserWords {
     const char* language;
@@ -61,15 +93,24 @@
 
 class AChooser : public testing::TestWithParam<ChooserWords> {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(CTranslations::Process().Load(QString::fromLatin1(GetParam().language)));
+        CTranslations::Process().Install();
+        ASSERT_TRUE(m_folder.isValid());
+        // Left empty, as the tests compare only its path.
+        QFile file(m_strExisting);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     // The translations belong to the whole process, so a language left loaded would reach later
     // tests. TearDown also runs when an ASSERT has ended the test early.
     void TearDown() override { CTranslations::Process().Load(QStringLiteral("en")); }
+
+    QTemporaryDir m_folder;
+    const QString m_strExisting = m_folder.filePath(QStringLiteral("existing.qzm"));
 };
 
 TEST_P(AChooser, SpeaksTheHostsLanguage) {
     const ChooserWords& words = GetParam();
-    ASSERT_TRUE(CTranslations::Process().Load(QString::fromLatin1(words.language)));
-    CTranslations::Process().Install();
     QStringList buttons;
     QString title;
     QStringList filters;
@@ -83,7 +124,8 @@
             if (button->isVisible() && !button->text().isEmpty())
                 buttons << button->text();
         }
-        // Ends the modal loop with no file chosen, which Run must report as std::nullopt.
+        // Ends the modal loop with no file chosen, which Run must report as std::nullopt. The
+        // tests after this one press the buttons themselves.
         dialog->reject();
     });
     EXPECT_EQ(QuestionFileChooser::Run(), std::nullopt);
@@ -93,6 +135,23 @@
     EXPECT_TRUE(buttons.contains(QString::fromUtf8(words.open))) << buttons.join(' ').toStdString();
     EXPECT_TRUE(buttons.contains(QString::fromUtf8(words.cancel)))
         << buttons.join(' ').toStdString();
+}
+
+TEST_P(AChooser, HandsBackAnExistingFileThatIsOpened) {
+    EXPECT_EQ(RunTyping(m_strExisting, QString::fromUtf8(GetParam().open)),
+              std::optional(m_strExisting));
+}
+
+// The spaces and umlauts must come back as they were typed.
+TEST_P(AChooser, HandsBackATypedNameThatDoesNotExist) {
+    const QString path = m_folder.filePath(QString::fromUtf8("Fragen für später.qzm"));
+    EXPECT_EQ(RunTyping(path, QString::fromUtf8(GetParam().open)), std::optional(path));
+    EXPECT_FALSE(QFile::exists(path)) << "the chooser made the file";
+}
+
+// The file exists, so that only the button pressed keeps it from being chosen.
+TEST_P(AChooser, HandsBackNothingWhenCancelledAfterTyping) {
+    EXPECT_EQ(RunTyping(m_strExisting, QString::fromUtf8(GetParam().cancel)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
